The error dialog shows a failed step's message as plain static text, so the user cannot select it or take it anywhere. Anyone who wants to search for the message or quote it in an e-mail has to retype it, which is tedious and error-prone for a long server reply.

Please let the user copy the message from the dialog, with a button and with Ctrl+C. The copy should carry the dialog's title and the message as it was passed in, without line breaks added for display. If copying fails, tell the user. The other buttons should keep working as they do now.

The dialog puts its message into a `wxStaticText` with `SetLabelText` and then calls `Wrap`. A static text control has no selection and no copy command, so the only thing a user can do with the message is read it. The row below it holds View Log, OK or Retry, and Cancel, and none of these hands over the message itself. View Log opens the whole log, which is a different thing from the one sentence the user wants to quote.

One way out would be a read-only `wxTextCtrl` in place of the label, since that brings selection with it. I decide against it, because it would change how the message looks, take part in the tab order and need its own answer for sizing, while the present label already grows the dialog to its contents through `SetSizerGrowingToFit`. A button is also easier to discover than selectable text. So the label stays as it is, and I add a Copy Message button plus the usual Ctrl+C shortcut.

The source of the copied text matters. Reading the label back is tempting, but `Wrap` breaks lines wider than `kWidestLine` by placing line breaks in the label, so the copy would carry breaks that belong to the display. I therefore keep the converted text in a local `wxString` called `shown`, give that to the label, and build the copy from the same string. The handlers run after the constructor has returned, when the `text` reference may no longer be valid, so the lambda has to own its string instead of capturing a reference.

I put the title in front of the message, followed by a blank line. Quoted alone, a message such as a server's reply says little about where it came from, and the title gives that context. With the title "Setup" and the text "550 Permission denied\n", pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "Setup", an empty line and "550 Permission denied" with its final line end. If the message is instead one line about 900 DIPs wide, the label shows it wrapped at 600, but the copy still has it as a single line.

The clipboard work goes into a small helper, `CopyToClipboard`, in the anonymous namespace. `wxClipboardLocker` opens the clipboard and closes it on every return path. The text passes through `wxTextBuffer::Translate`, because messages use "\n" and some Windows programs expect "\r\n" when pasting. `Flush` then asks the toolkit to keep the data after the program exits, which matters for an installer that the user may close right after an error. I ignore the result of `Flush`, because the text is already on the clipboard by then and not every platform supports keeping it.

Opening the clipboard can fail, for instance while another program holds it. Doing nothing in that case would let the user paste stale content without knowing why, so the handler shows a short message box with the dialog as its parent. Success needs no box, since an extra confirmation for every copy would only be in the way.

The button uses the toolkit's own `wxID_COPY`, so the dialog's header and its existing identifiers need no change. An accelerator entry for Ctrl+C carries the same identifier. Depending on the platform, wxWidgets delivers an accelerator as a menu command or as a click on the button with that identifier, so I bind the same handler on the dialog to both `wxEVT_MENU` and `wxEVT_BUTTON`. The handler does not call `Skip`, so one key press leads to one copy. It does not call `End` either, so the dialog stays open and a worker waiting for Retry or Cancel goes on waiting.

For the layout, the new button goes beside View Log on the left, away from the buttons that close the dialog. The log is not offered with every error, so View Log can be hidden. I therefore attach the 8 DIP gap to View Log's right side, so that the gap disappears with it and Copy Message then sits flush with the left edge. Creating the button between View Log and OK makes the tab order follow the visual order. OK remains the default button and keeps the initial focus.

The two new texts go through `Tr` like the other labels. A message catalogue without entries for them probably leaves them in English until translators add them. A test should pin down that the button and Ctrl+C both yield title, blank line and unwrapped message, that the dialog is still open afterwards, and that OK and Cancel still end it with `wxID_OK` and `wxID_CANCEL`. It should use a message long enough to be wrapped, because a short one would not tell the original text from the label.

@@ -6,18 +6,37 @@
 #include "platform/ProgramIcon.h"
 #include "report/DialogSize.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
 // A line longer than this (a server's reply, say) is broken at its spaces
 // rather than widening the dialog beyond the screen.
 constexpr int kWidestLine = 600;
+
+// Puts `text` on the clipboard with the platform's line ends, to stay there
+// after the program ends where the platform allows it. Returns false when the
+// clipboard cannot be used.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes over the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -28,19 +47,23 @@
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this);
     // Label text, not markup: a message may quote an address with "&" in it.
     auto* message = new wxStaticText(group->GetStaticBox(), wxID_ANY, wxString());
-    message->SetLabelText(wxString::FromUTF8(text));
+    const wxString shown = wxString::FromUTF8(text);
+    message->SetLabelText(shown);
     message->Wrap(FromDIP(kWidestLine));
     group->Add(message, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(8)));
 
     sendLogBox_ = new wxCheckBox(this, kSendLogId,
                                  wxString::FromUTF8(Tr("Send log of error (no sensitive information transferred)")));
     auto* viewLog = new wxButton(this, kViewLogId, wxString::FromUTF8(Tr("View Log")));
+    auto* copy = new wxButton(this, wxID_COPY, wxString::FromUTF8(Tr("Copy Message")));
     // "Retry" stays English in every language.
     auto* ok = new wxButton(this, kOkId, offerRetry ? wxString("Retry") : wxString::FromUTF8(Tr("OK")));
     auto* cancel = new wxButton(this, kCancelId, wxString::FromUTF8(Tr("Cancel")));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(viewLog);
+    // The gap belongs to View Log, so that it goes when that button is hidden.
+    buttons->Add(viewLog, wxSizerFlags().Border(wxRIGHT, FromDIP(8)));
+    buttons->Add(copy);
     buttons->AddStretchSpacer();
     buttons->Add(ok);
     buttons->Add(cancel, wxSizerFlags().Border(wxLEFT, FromDIP(8)));
@@ -63,6 +86,19 @@
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(wxID_OK); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(wxID_CANCEL); });
 
+    // Copies the message as it was given, not the label, which Wrap has broken
+    // into lines.
+    const auto copyMessage = [this, copied = GetTitle() + "\n\n" + shown](wxCommandEvent&) {
+        if (!CopyToClipboard(copied))
+            wxMessageBox(wxString::FromUTF8(Tr("The message could not be copied.")), GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    };
+    // Ctrl+C arrives as a menu command or as a click, depending on the platform.
+    Bind(wxEVT_BUTTON, copyMessage, wxID_COPY);
+    Bind(wxEVT_MENU, copyMessage, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
     SetSizerGrowingToFit(*this, column);
     ok->SetDefault();
     ok->SetFocus();
